The launchpad in the page test refuses every launch with the same words, so a log line left over from an earlier refusal looks exactly like a fresh one. Let a test choose the words of the refusal, with today's text as the default. Use that to check that launching again after a refusal contacts the launchpad again and shows the new answer in the log. Also check that a launch stopped by the website format check sends the launchpad no request, and that emptying the website lets the launch reach it again. Existing checks stay.

The handler that init() gives to LocalHttpServer waits for release_ and then always sends the same JSON, whose msg is "closed for today". The launch test compares the last log line with "登录失败：closed for today", which is enough for a single refused launch. It says nothing useful about a second one, because a page that never contacts the launchpad again and logs nothing new leaves the same last line behind. The fixed reply is therefore what keeps a test from covering a relaunch.

The second half of the launch test has a similar gap. It enters a website that starts with http://, clicks the button, and checks that the button is enabled and that the last line is "网站格式错误,必须以https://开始". The comment says the form check ends the launch at once, but no assertion looks at the launchpad side. A request sent to the launchpad in that launch would go unnoticed as long as the website message still came last.

I make the msg text a member that a test sets through setRefusal(), and init() sets it back to "closed for today" so that the existing assertion keeps its expected text. Another way is a separate server with its own handler for each test, but init() already puts the address of pad_ into launch_, and a second server would repeat that wiring. Counting log lines is also possible, but it would depend on how many lines a launch writes, which I would rather not pin down. Different words for each launch identify the reply directly.

The handler runs on a connection thread of the server while the test sets the words on its own thread. release_ is atomic for that reason, but a std::string needs a lock, so setRefusal() and refusal() share a mutex and refusal() returns a copy. The handler asks for the words after the release_ loop, so a test can still change them while a reply is held back. The text goes into the JSON unescaped, so a test must not use quotes, backslashes or control characters; the comment on the member says so.

For the existing test I record requestCount() after the first refusal and require it to be above zero. The server records a request before it runs the handler, so the refused request is certainly in the count by then. After the http:// website the count must be unchanged. I then set the words to "back at noon", clear the website and launch once more. The count has to rise and the last line has to read "登录失败：back at noon", which shows that the failed form check leaves nothing behind that blocks the next launch.

A new test repeats refused launches without a form error in between. Its words are "come back tomorrow" and then "今日维护". With the present handler both launches would end in "登录失败：closed for today", and the second line could not be told from the first. With the new one they end in "登录失败：come back tomorrow" and "登录失败：今日维护", so a stale line fails the comparison. The second text also takes non-ASCII words from the reply to the log pane.

I compare request counts only as greater than before, or as equal where no request may be sent. An exact number per launch would tie the page test to how the sign-in is built, which is probably better covered by the controller's own tests. The launch with the bad website is the one place where equality is right, because the claim there is that the launchpad hears nothing.

Clicking FourMeme_Start and waiting for the background tasks now happens in several places, so a small helper does both. The first launch of the existing test keeps its separate steps, since it has to look at the button between the click and the reply. The new test sets release_ to true at the start, because it never needs a launch held halfway. Each launch must also leave the button enabled, otherwise the next click would do nothing.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "../features/four_meme_fakes.hpp"
@@ -49,6 +50,25 @@
     std::unique_ptr<nettest::LocalHttpServer> pad_;
     // Atomic because the server's handler polls it while the test sets it from its own thread.
     std::atomic<bool> release_{false};
+    // The words the launchpad refuses with. They go into a JSON string as they are, so they must
+    // hold no quotes, backslashes or control characters. The lock is there because the server's
+    // handler reads them on its own thread.
+    std::mutex refusalMutex_;
+    std::string refusal_;
+
+    void setRefusal(const std::string& words) {
+        std::lock_guard lock(refusalMutex_);
+        refusal_ = words;
+    }
+    std::string refusal() {
+        std::lock_guard lock(refusalMutex_);
+        return refusal_;
+    }
+    // Needs release_ set, or the wait would not end.
+    void launchAndWait() {
+        QTest::mouseClick(w<QPushButton>("FourMeme_Start"), Qt::LeftButton);
+        uitest::waitForBackgroundTasks();
+    }
 
     template <class T = QWidget>
     T* w(const char* name) const {
@@ -65,12 +85,13 @@
 private slots:
     void init() {
         release_ = false;
+        setRefusal("closed for today");
         // The launchpad answers the nonce request once the test lets it, and refuses it.
         pad_ = std::make_unique<nettest::LocalHttpServer>([this](nettest::Exchange& ex) {
             while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             // The msg text comes back in the page's log after the login failure prefix, which is
-            // how the launch test knows that this reply was read.
-            ex.reply(200, R"({"code":1,"msg":"closed for today","data":""})");
+            // how the launch tests know that this reply was read.
+            ex.reply(200, R"({"code":1,"msg":")" + refusal() + R"(","data":""})");
         });
         launch_ = {};
         launch_.chain = testChain();
@@ -252,13 +273,41 @@
         uitest::waitForBackgroundTasks();
         QVERIFY(start->isEnabled());
         QCOMPARE(lastLog(), QString("登录失败：closed for today"));
-
-        // A form check ends the launch at once, and the button comes back.
+        const size_t asked = pad_->requestCount();
+        QVERIFY(asked > 0);
+
+        // A form check ends the launch at once, without a request, and the button comes back.
         ui::setControlText(w("FourMeme_Website"), "http://page.io");
-        QTest::mouseClick(start, Qt::LeftButton);
-        uitest::waitForBackgroundTasks();
+        launchAndWait();
         QVERIFY(start->isEnabled());
         QCOMPARE(lastLog(), QString("网站格式错误,必须以https://开始"));
+        QCOMPARE(pad_->requestCount(), asked);
+
+        // Without the faulty website the same form reaches the launchpad again.
+        setRefusal("back at noon");
+        w<QLineEdit>("FourMeme_Website")->clear();
+        launchAndWait();
+        QVERIFY(start->isEnabled());
+        QVERIFY(pad_->requestCount() > asked);
+        QCOMPARE(lastLog(), QString("登录失败：back at noon"));
+    }
+
+    void aLaunchAfterARefusalAsksTheLaunchpadAgain() {
+        release_ = true;
+        ui::setControlText(w("FourMeme_Name"), "Page Launch");
+        ui::setControlText(w("FourMeme_Symbol"), "PAGE");
+        fourtest::PictureFile picture(64, "again.png");
+        chosen_ = picture.path;
+        clickImage();
+        // Different words each time, so a line left by the launch before cannot pass for a new one.
+        for (const char* words : {"come back tomorrow", "今日维护"}) {
+            setRefusal(words);
+            const size_t before = pad_->requestCount();
+            launchAndWait();
+            QVERIFY(w<QPushButton>("FourMeme_Start")->isEnabled());
+            QVERIFY(pad_->requestCount() > before);
+            QCOMPARE(lastLog(), QString::fromStdString(std::string("登录失败：") + words));
+        }
     }
 };
 
